`ObtenerPV` writes the moves that the hash table holds, but says nothing about the entries behind them. When a line looks odd, a developer cannot tell a deep exact score from a shallow bound or from a leftover of an earlier search. Let callers pass 2 for `marcas` with the SAN format and get, inside each move's frame, the entry's score, its bound kind, its depth in plies, and a sign when it is a first entry whose age is not the current one. Mate scores should count from the start of the line. Output for 0 and 1 must not change.

`ObtenerPV` walks from position to position. It asks `ObtenerMov` for a move, checks it with `MovJugable`, makes it and appends its text. In SAN format the text is an optional move number, the jugada and, when `marcas` is nonzero, a frame of " <" and "> ". The score, bound and depth stored with the move never reach the text, although each of them sits in the same entry.

The information is lost in `ObtenerMov`. It compares the position's key with `clave1` and then `clave2`, copies `mov1` or `mov2`, and returns a bare `CMove`. Its own comment says that the entry may date from an earlier search because the age is not looked at. That is reasonable for finding a move, but it means a reader of the line can be looking at a stale entry without any warning.

The signature of `ObtenerPV` already offers a place for the option. `marcas` is a `char` that is only tested for being nonzero, and the caller I know of in the program passes 1 or 0. Giving the value 2 a meaning of its own therefore leaves those calls alone and needs no new parameter, so the declaration in the header stays as it is.

The alternative is a third value of `formato`. I decide against it, because the new output is still SAN with move numbers and a frame, and a separate format would have to repeat that whole branch. Today an unknown format walks the line and appends no text, and I see no reason to disturb that. The coordinate format keeps ignoring `marcas`: its output is a plain sequence of moves separated by spaces, and extra words would spoil it for anything that reads it back.

The walk needs the info word of the same entry that supplied the move. If I wrote a second key comparison inside `ObtenerPV`, the two could drift apart, and the text might then describe the second entry while the move came from the first. So I move the comparison into one helper, `BuscarEntrada`, which returns the move, the word and whether the age differs. `ObtenerMov` takes only the move from it, and the order stays the same: first entry, then second, else `NO_MOV`.

The helper has to be a free function on a bucket, since a new private member would need a declaration elsewhere. Both callers are members, so they can still reach the bucket through `Cubeta`. A table without an array stays safe: `ObtenerMov` returns `NO_MOV` before it touches a bucket, and the walk breaks on that value before it gets to the new lookup.

The age mark needs some care. Only the first entry of a bucket carries an age; the second has none, so nothing can be said about how old it is. I therefore set the mark only for a first entry whose age differs from `edad`, which is the case that the file's opening comment describes as passed over by `Leer`. Ages run from 1 to 7 and then start again, so an entry exactly seven searches old looks current. `Leer` judges by the same number, so the mark agrees with what the search itself would accept.

The mate scores are the less obvious part. The table keeps them relative to the node, so raw values along a mating line would change in size at every move. `PuntajeLeido` already takes a ply and undoes this, and the right ply here is `pos.numHistoria - inicioLinea`, the distance from the start of the line. It cannot be negative, because the check at the top of `ObtenerPV` replaces any `inicioLinea` that is below zero or beyond `numHistoria`.

Here is an example with the line starting at record 0. The first entry holds 32764 and the reply's entry holds -32765. Written raw, the two numbers would not match. With the ply taken into account, the first is read at ply 0 and stays 32764, and the second is read at ply 1 and becomes -32764. One value with alternating sign is what I expect of a consistent mating line, and a break in that pattern is then worth looking into. Ordinary scores pass through `PuntajeLeido` unchanged.

For the bound I use a short suffix: "+" when the score is at least that number, "-" when it is at most that number, and nothing when it is exact. Symbols such as ">=" would clash with the closing "> " of the frame. Bound kind 0 is not in `TIPO_LIM`, but the two-bit field can hold it, so it prints "?" instead of posing as exact. The score keeps the node's point of view, so its sign normally flips from move to move.

Depth is stored in sixteenths of a ply, which is awkward to read, so I write plies with one decimal, cut off. A stored 72 gives 45 tenths and prints as "4.5", and the largest depth, 1023, prints as "63.9". The conversion is `constexpr`, so a `static_assert` can check it at compile time, as the file probably does already for its packing.

Take the initial position with an entry for e4 that has score 35, a lower bound and depth 72, and call the walk with `n` of 2, format 0 and `marcas` of 2. The present code treats 2 like any nonzero value and gives "1. <e4> ". The new code gives "1. <e4 35+/4.5> ". If the age moves on after the store and the move sits in the first entry, the text becomes "1. <e4 35+/4.5*> ". With `marcas` of 1 the result is still "1. <e4> ".

The order of operations matters inside the loop. `pos.Hacer` changes the key, so the entry has to be read before it, next to the point where the SAN text is built. The result is held in a string and appended only after the repetition test has let the move stand, so a move that gets taken back leaves no data behind. When the option is off the string stays empty, and the extra bucket lookup does not happen.

A test should pin the three bound suffixes, a fractional depth, and the asterisk appearing after `ActualizarEdad` for a first entry but not for a second one. It should also check a two-move mating line for matching magnitudes, once with the default start and once with an earlier `inicioLinea`. Finally, it should compare `marcas` 0 and 1 with their present texts, and confirm that format 1 with `marcas` 2 still writes plain coordinates.

@@ -10,8 +10,9 @@
 // into a line of text. Guardar rebases mate scores, packs the result into one 32-bit word and
 // picks the entry; Leer finds the entry, unpacks the word and undoes the rebasing. Both depend on
 // the current age, which ActualizarEdad moves on: a first entry with another age gives way in
-// Guardar and is passed over by Leer. Until Alojar has reserved the array, stores do nothing and
-// probes find nothing.
+// Guardar and is passed over by Leer. ObtenerMov and ObtenerPV take an entry of any age; on
+// request the line tells the score, bound and depth behind each move and marks a first entry of
+// another age. Until Alojar has reserved the array, stores do nothing and probes find nothing.
 CTablaHash tablaHash;
 
 namespace {
@@ -26,6 +27,10 @@
 // Scores beyond these are mates, kept in the table relative to the node.
 constexpr int MATE_MINIMO = 32267;
 constexpr int PUNTAJE_MAXIMO = 32767;
+
+// The value of `marcas` that has ObtenerPV write what the entry of a SAN move holds, inside the
+// move's frame. Any other nonzero value draws the frame alone.
+constexpr char MARCAS_CON_DATOS = 2;
 
 // The packed word of an entry.
 constexpr uint32_t Empacar(int cota, int amenaza, int edad, int profundidad, int puntaje) {
@@ -67,6 +72,55 @@
     if (puntaje > MATE_MINIMO) return puntaje - ply;
     if (puntaje < -MATE_MINIMO) return puntaje + ply;
     return puntaje;
+}
+
+// The entry of a bucket that holds a key, whatever its age.
+struct CEntradaHallada {
+    CMove mov;  // NO_MOV when neither entry has the key
+    uint32_t info;
+    bool deOtraEdad;  // a first entry that Leer passes over
+};
+
+CEntradaHallada BuscarEntrada(const CCubetaHash& c, uint64_t clave, int edad) {
+    if (c.clave1 == clave) return {c.mov1, c.info1, Edad(c.info1) != edad};
+    // The second entry carries no age, so nothing can be said about it.
+    if (c.clave2 == clave) return {c.mov2, c.info2, false};
+    return {NO_MOV, 0, false};
+}
+
+// Depths are kept in sixteenths of a ply and written in tenths, cut off.
+constexpr int DecimasDePly(int profundidad) {
+    return profundidad * 10 / 16;
+}
+static_assert(DecimasDePly(72) == 45, "72 sixteenths are 4.5 plies");
+
+// What follows a score to tell its bound: "35+" is at least 35, "35-" at most 35.
+constexpr const char* SufijoCota(int cota) {
+    switch (cota) {
+        case COTA_INFERIOR:
+            return "+";
+        case COTA_SUPERIOR:
+            return "-";
+        case EXACTO:
+            return "";
+        default:
+            return "?";
+    }
+}
+
+// An entry as "<score><bound>/<plies>", with a "*" behind it when it is of another age:
+// "35+/4.5*". The score is the node's own view; `ply` is the node's distance from the point that
+// mate scores are to be counted from.
+std::string TextoEntrada(const CEntradaHallada& e, int ply) {
+    const int decimas = DecimasDePly(Profundidad(e.info));
+    std::string texto = std::to_string(PuntajeLeido(Puntaje(e.info), ply));
+    texto += SufijoCota(Cota(e.info));
+    texto += '/';
+    texto += std::to_string(decimas / 10);
+    texto += '.';
+    texto += std::to_string(decimas % 10);
+    if (e.deOtraEdad) texto += '*';
+    return texto;
 }
 
 // The move trial of a SAN text makes the move and one reply.
@@ -151,12 +205,7 @@
 
 CMove CTablaHash::ObtenerMov(const CPosicion& pos) const {
     if (!entradas) return NO_MOV;
-    const CCubetaHash& c = Cubeta(pos.clave);
-    CMove m = NO_MOV;
-    if (c.clave1 == pos.clave)
-        m = c.mov1;
-    else if (c.clave2 == pos.clave)
-        m = c.mov2;
+    const CMove m = BuscarEntrada(Cubeta(pos.clave), pos.clave, edad).mov;
     // The entry may date from an earlier search, as its age is not looked at here.
     return m != NO_MOV && pos.MovValido(m) ? m : NO_MOV;
 }
@@ -171,6 +220,8 @@
 void CTablaHash::ObtenerPV(CPosicion& pos, int n, std::string& texto, char marcas, int formato,
                            int inicioLinea) const {
     if (inicioLinea < 0 || inicioLinea > pos.numHistoria) inicioLinea = pos.numHistoria;
+    // Coordinates are never framed, so they carry no data either.
+    const bool conDatos = formato == 0 && marcas == MARCAS_CON_DATOS;
     int hechas = 0;
     for (; n > 1; n--) {
         const CMove m = ObtenerMov(pos);
@@ -180,6 +231,14 @@
         const std::string jugada = formato == 0   ? pos.Mov2San(m)
                                    : formato == 1 ? pos.Mov2Coord(m)
                                                   : std::string();
+        // The entry too is read before the move, which changes the key it is found under. Mate
+        // scores are counted from the start of the line, so that those of one mate agree in size
+        // all along it.
+        std::string datos;
+        if (conDatos) {
+            datos = TextoEntrada(BuscarEntrada(Cubeta(pos.clave), pos.clave, edad),
+                                 pos.numHistoria - inicioLinea);
+        }
         const CMove uno[1] = {m};
         pos.Hacer(uno, 0);
         bool repite = false;
@@ -202,6 +261,10 @@
             if (blanco) texto += std::to_string(pos.numHistoria / 2 + 1) + ".";
             if (marcas) texto += " <";
             texto += jugada;
+            if (conDatos) {
+                texto += ' ';
+                texto += datos;
+            }
             if (marcas) texto += "> ";
         }
     }
